When the process ends, the MQTT connections still being closed are finished together, and the trouble of one can cost the others. An exception in one connection's step stops the work for all of them, a descriptor that is no longer valid makes the wait spin until its grace runs out, and a failed wait gives up connections whose sockets still have room. Each connection should end on its own account, with failures logged and never thrown at the caller. A connection whose step raises should be dropped, also while the event loop still runs.

The purpose of this class is that the broker still reads DISCONNECT after a client lets its connection go. While the event loop turns, the notifiers and the expiry timer drive each TClosingMqttLink through step, which wraps the work in boundary::AtBoundary. At the end of the process, finishAll drives the same objects by hand with poll. The two paths do the same job, but they do not treat failures the same way, and the weaker path is the one with no later chance.

In finishAll, onReadable, onWritable and expire are called directly, without a guard per connection. Whatever one of them raises leaves the for loop and the while loop together. Suppose three links wait, all three sockets are ready, and the step of the link at index 1 throws std::bad_alloc. The link at index 0 has had its step, but the link at index 2 gets none, although nothing is wrong with its socket.

Where that exception goes next depends on who called. The aboutToQuit handler has an AtBoundary around the whole of finishAll, so the failure is logged and the remaining links are simply left. The destructor calls finishAll bare, and a destructor is noexcept by default, so there the same exception ends in std::terminate. A guard around the whole run is therefore too coarse in one place and absent in the other.

The second weakness is in how revents is read. The loop reacts to POLLIN, POLLERR and POLLHUP with onReadable, and to POLLOUT with onWritable. It ignores POLLNVAL, which poll reports for a descriptor that is not open. I know of no path that closes the descriptor under a link today, so this is probably rare, but the consequence is bad. poll returns at once, no branch matches, and the next round does the same again.

With 2000 ms of grace left, such a link keeps the main thread spinning for those 2000 ms, and only then does hasExpired lead to expire. Any other link in the same run is served meanwhile, but from a busy loop instead of a quiet wait. With the new behaviour, the first POLLNVAL ends the link in that same round. I set errno to EBADF and go through endAfter with MOSQ_ERR_ERRNO, so the logged reason can name the bad descriptor instead of blaming the grace time.

The third weakness is the branch for a failed poll. For any error except EINTR, the code reports that waiting failed and expires every waiting link at once. A failure such as ENOMEM says nothing about the sockets, though, and some of them may have room for the few bytes of DISCONNECT. Trying to write costs almost nothing, since libmosquitto's sockets are non-blocking. So each link should get one attempt before it is given up.

I want one entry point for both drivers. proceed takes a poll event mask, runs inside step, and decides between ending the link, reading and writing. The notifiers pass POLLIN or POLLOUT, and the shutdown loop passes revents as it stands. onReadable and onWritable can then become private, so no later caller can reach them without the guard. The isOpen check between reading and writing moves along, because a read can end the link.

Catching the exception is not enough, because something has to happen to the link. If it stayed as it was, its socket would probably still be ready, and poll would return at once with the same failure again. That would replace an aborted shutdown with a stream of identical log lines until the grace is over. So step notes whether the work completed, and if it did not, the link is destroyed and leaves the list.

This rule then holds under the event loop too, and that is a change in behaviour. Today a notifier's failed step is logged and the link stays, so the notifier can fire again on the next turn. The price of dropping the link is that a passing failure loses its retry, and the broker may then publish the last will. I accept that, because a step that stopped halfway leaves the output in a state I cannot vouch for, and one rule for both paths is easier to reason about.

Dropping a link needs the same two actions that end already takes after its report: destroyLink, then FEnded. I give them a name of their own, leave, so that a failed step can use them without a second report. The call may come after end has already destroyed the library object, for instance if FEnded itself raised. destroyLink therefore has to tolerate being called twice; it probably does, since the destructor also calls it after a normal end, but that is worth a check. The recovery runs inside its own AtBoundary, so step can be noexcept.

One source of exceptions remains outside any link: the vectors that each round builds. If such an allocation fails, no single connection is to blame, and all of them are still in the list. I put the rounds into a free function, because a new member would mean touching the class declaration. finishAll runs that function under AtBoundary and then calls finishNow on whatever is left. This second loop allocates no vectors, and it also serves the failed poll, whose branch only has to report and return.

finishNow is proceed with POLLOUT followed by expire. If the write finishes the connection, end sees that the link is no longer open and returns without a report. Otherwise the link goes with the existing text about the grace time. That text is not exact when the wait itself failed, but the line about the failed wait stands just before it in the log, so I keep the wording. The loop terminates because a link that ends leaves the list, and both expire and a failed step end it.

With the guard inside finishAll, the extra wrapper in the aboutToQuit handler has no purpose, and the destructor is covered without any change of its own. FinishAll benefits too: a caller that could receive an exception now gets a log line instead, and every link is gone when it returns. Adopt and Count keep their signatures, and mqtt_client.cpp hands its links over as before. An interrupted poll still leads to another round, and a link out of its grace is still expired before the wait.

For tests, the most useful case is two adopted links where the descriptor of one is closed from outside. FinishAll should bring Count to 0, write the other link's DISCONNECT, and return well before the broken link's grace is over, provided that the healthy broker reads. No other file may open a descriptor in between, or the number could be reused. A raised exception and a failed poll are harder to provoke without a seam, so I would check those by reading. The existing check that Count is 0 after FinishAll must keep holding.

@@ -43,10 +43,10 @@
           FEnded(std::move(ended)),
           FReadable(FSocket, QSocketNotifier::Read),
           FWritable(FSocket, QSocketNotifier::Write) {
-        connect(&FReadable, &QSocketNotifier::activated, this, [this] { step([this] { onReadable(); }); });
-        connect(&FWritable, &QSocketNotifier::activated, this, [this] { step([this] { onWritable(); }); });
+        connect(&FReadable, &QSocketNotifier::activated, this, [this] { proceed(POLLIN); });
+        connect(&FWritable, &QSocketNotifier::activated, this, [this] { proceed(POLLOUT); });
         FExpiry.setSingleShot(true);
-        connect(&FExpiry, &QTimer::timeout, this, [this] { step([this] { expire(); }); });
+        connect(&FExpiry, &QTimer::timeout, this, [this] { expire(); });
         FExpiry.start(static_cast<int>(std::min<qint64>(FGrace.remainingTime(), std::numeric_limits<int>::max())));
         updateInterest();
     }
@@ -59,6 +59,36 @@
     // What a wait outside the event loop must watch for: what the notifiers watch.
     pollfd awaited() const { return {FSocket, static_cast<short>(POLLIN | (FWritable.isEnabled() ? POLLOUT : 0)), 0}; }
 
+    // One step for what a notifier or poll() found at the socket. A failure ends this connection
+    // and goes no further: the others are finished all the same.
+    void proceed(short ready) noexcept {
+        step([this, ready] {
+            if ((ready & POLLNVAL) != 0) {
+                // Nothing can be read or written any more, and poll() would return at once for ever.
+                errno = EBADF;
+                endAfter(MOSQ_ERR_ERRNO);
+                return;
+            }
+            if ((ready & (POLLIN | POLLERR | POLLHUP)) != 0) onReadable();
+            if ((ready & POLLOUT) != 0 && isOpen()) onWritable();
+        });
+    }
+
+    // When the socket cannot be waited for: what it takes right now is still written.
+    void finishNow() noexcept {
+        proceed(POLLOUT);
+        expire();
+    }
+
+    void expire() noexcept {
+        step([this] {
+            end(
+                QStringLiteral("DISCONNECT was not written within the grace time; the broker may publish "
+                               "the last will"));
+        });
+    }
+
+private:
     void onReadable() {
         if (read()) write();
     }
@@ -70,16 +100,16 @@
         if (isOpen() && negotiating()) FWritable.setEnabled(false);
     }
 
-    void expire() {
-        end(
-            QStringLiteral("DISCONNECT was not written within the grace time; the broker may publish "
-                           "the last will"));
-    }
-
-private:
+    // A connection whose step failed is not tried again: its socket would still be ready, and the
+    // same failure would come back at once until the grace is over.
     template <typename Work>
-    void step(Work work) {
-        boundary::AtBoundary(Origin, {}, work);
+    void step(Work work) noexcept {
+        bool completed = false;
+        boundary::AtBoundary(Origin, {}, [&] {
+            work();
+            completed = true;
+        });
+        if (!completed) boundary::AtBoundary(Origin, {}, [this] { leave(); });
     }
 
     bool negotiating() const {
@@ -123,6 +153,11 @@
     void end(const QString& failure) {
         if (!isOpen()) return;
         if (!failure.isEmpty()) boundary::Report(Origin, failure, {});
+        leave();
+    }
+
+    // May come twice: a step can still fail after the connection was destroyed.
+    void leave() {
         destroyLink();
         FEnded(this);
     }
@@ -149,8 +184,7 @@
 TClosingMqttLinks::TClosingMqttLinks(QObject* application) : QObject(application) {
     // The service's stop frees its agents and ends the loop right away: their connections are
     // finished before the process goes.
-    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
-            [this] { boundary::AtBoundary(Origin, {}, [this] { finishAll(); }); });
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { finishAll(); });
 }
 
 TClosingMqttLinks::~TClosingMqttLinks() { finishAll(); }
@@ -177,14 +211,17 @@
     link->deleteLater();
 }
 
+namespace {
+
 // One wait for every socket, as long as the nearest grace allows, then a step for each that is
-// ready; links that end leave the list as they do.
-void TClosingMqttLinks::finishAll() {
-    while (!FLinks.empty()) {
+// ready; links that end leave the list as they do. Returns early, with links still in the list,
+// when the sockets cannot be waited for.
+void finishInRounds(const std::vector<TClosingMqttLink*>& links) {
+    while (!links.empty()) {
         std::vector<TClosingMqttLink*> waiting;
         std::vector<pollfd> awaited;
         qint64 waitMs = std::numeric_limits<int>::max();
-        for (TClosingMqttLink* link : std::vector<TClosingMqttLink*>(FLinks)) {
+        for (TClosingMqttLink* link : std::vector<TClosingMqttLink*>(links)) {
             if (link->grace().hasExpired()) {
                 link->expire();
                 continue;
@@ -196,13 +233,19 @@
         if (waiting.empty()) continue;
         if (::poll(awaited.data(), awaited.size(), static_cast<int>(waitMs)) < 0 && errno != EINTR) {
             boundary::Report(Origin, QStringLiteral("Waiting for the closing connections failed"), {});
-            for (TClosingMqttLink* link : waiting) link->expire();
             return;
         }
         for (std::size_t index = 0; index < waiting.size(); ++index) {
-            const short ready = awaited[index].revents;
-            if ((ready & (POLLIN | POLLERR | POLLHUP)) != 0) waiting[index]->onReadable();
-            if ((ready & POLLOUT) != 0 && waiting[index]->isOpen()) waiting[index]->onWritable();
-        }
-    }
-}
+            if (awaited[index].revents != 0) waiting[index]->proceed(awaited[index].revents);
+        }
+    }
+}
+
+}  // namespace
+
+// Guarded here for all its callers, the destructor among them. Links that the rounds left behind
+// (the wait failed, or there was no memory for it) each write what their socket takes at once.
+void TClosingMqttLinks::finishAll() {
+    boundary::AtBoundary(Origin, {}, [this] { finishInRounds(FLinks); });
+    while (!FLinks.empty()) FLinks.back()->finishNow();
+}
